When a server refuses a film or channel with a 4xx or 5xx status and says in `Retry-After` when to come back, `statusLine()` gives the bare status line and the hint is lost. A viewer cannot tell a short overload from a longer lockout. The status text of such a refusal should also carry the server's waiting time, masked like the rest and kept short.

`receiveHeader` looks at each header line that libcurl delivers, but it acts on a line only if it starts with `HTTP/` or `ICY `. That line goes through `answerOf` and becomes `m_statusLine`; any other line is passed over. A reply of `HTTP/1.1 503 Service Unavailable` followed by `Retry-After: 120` therefore leaves just the first line in `m_statusLine`, although the second is the useful one for somebody deciding whether to try again.

`header("Retry-After")` could fetch the value, but then the stream class would have to ask for it and compose the text itself. `CurlMediaStream` already documents its answer as the status line of the last reply in the server's own words, so adding the hint where `m_statusLine` is built probably reaches the user with no further work. It also ties the hint to the right reply: the next status line, for instance after a redirect, overwrites the text together with any hint in it.

The hint belongs only to refusals, so I check that `status()` is at least 400. A 200 that happens to carry `Retry-After` keeps the text it has today. Header names are case-insensitive, so I compare with `curl_strnequal`, after making sure that the line is at least as long as the name; the bytes from libcurl need not be terminated by a null. Surrounding blanks and the line ending are stripped. The value may be a number of seconds or a date, and I repeat it as the server wrote it instead of converting it, because a date would depend on the local clock being right.

The value comes from the server, so it gets the same care as the status line. It passes through `maskSecrets` before it is stored. An HTTP date has about thirty characters, so a value of more than 40 bytes is no sensible waiting time, and I leave it out altogether; half a date would mislead. A server may also repeat the header, and appending each one would let the text grow without limit, so the first usable value counts. The hint comes after the cut to `longestAnswer`, because a long reason phrase would otherwise push it out. The stored text can therefore exceed that limit, but only by the hint.

With the 503 above, the text is `HTTP/1.1 503 Service Unavailable` now and becomes `HTTP/1.1 503 Service Unavailable (Retry-After: 120)`. For `retry-after:` with nothing behind it, it stays as it is now. Tests should pin down both of these, a lower-case name with a date, a 200 with the header, a value of 41 bytes, and two `Retry-After` lines in one reply. A further one should send a 503 with the hint after a redirect that had its own, and expect only the hint of the 503. Any code that compares the whole status text of a refusal would notice the suffix, which still has to be checked.

@@ -20,6 +20,26 @@
     line = line.substr(0, line.find_first_of("\r\n"));
     const TextEnd end = line.size() > longestStatusLine ? TextEnd::Cut : TextEnd::Whole;
     return maskSecrets(line.substr(0, longestStatusLine), end).substr(0, longestAnswer);
+}
+
+/// When a `Retry-After` line lets one come back: seconds or a date, as the server wrote it. Empty for any
+/// other line, and for a value that can be neither.
+std::string delayOf(std::string_view line) {
+    constexpr std::string_view name = "Retry-After:";
+    constexpr std::string_view blanks = " \t";
+    /// Bytes. A date, the longest form, has some thirty.
+    constexpr std::size_t longestDelay = 40;
+    if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) {
+        return {};
+    }
+    line.remove_prefix(name.size());
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return line.size() <= longestDelay ? maskSecrets(line) : std::string();
 }
 
 } // namespace
@@ -116,8 +136,17 @@
 
 std::size_t MediaConnection::receiveHeader(char* bytes, std::size_t /*one*/, std::size_t size, void* self) {
     const std::string_view line(bytes, size);
+    constexpr long firstRefusal = 400;
+    constexpr const char* hint = " (Retry-After: ";
+    auto& connection = *static_cast<MediaConnection*>(self);
+    std::string& answer = connection.m_statusLine;
     if (line.starts_with("HTTP/") || line.starts_with("ICY ")) {
-        static_cast<MediaConnection*>(self)->m_statusLine = answerOf(line);
+        answer = answerOf(line);
+    } else if (connection.status() >= firstRefusal && answer.find(hint) == std::string::npos) {
+        // Only the first one: a server may repeat it without end.
+        if (const std::string delay = delayOf(line); !delay.empty()) {
+            answer += hint + delay + ")";
+        }
     }
     return size;
 }
